The main window looks test has to translate widget coordinates into image pixels by hand at every reading. Each widget image is grabbed and converted by its own copied expression, then passed a second time just to supply its scale. If that translation is forgotten, the code still compiles and inspects the wrong pixels on a scaled display. The toolbar and menu checks should read grabbed pictures directly in widget coordinates, with the same areas and contrast limits as now. The translation at 2x should also have a check of its own that needs no X server.

The test grabs two widgets, the toolbar and the View menu, and measures contrast in the resulting images. Geometry comes from the widgets, through button->geometry() and view->actionGeometry(a), so it is in widget units. The images are in device pixels. Two free functions, InPixels and PixelAt, bridge the two systems by multiplying by the image's devicePixelRatio().

The arithmetic is right, but the way it is used is awkward. A contrast reading is written as MaxContrast(menu, InPixels(column, menu), background), where menu appears twice: once as the image to scan and once only to provide its ratio. Nothing ties the two arguments together. The toolbar check has the same shape with bar, and its nested adjusted() call makes it harder still to see which rectangle is being measured.

The larger weakness is that both coordinate systems use QRect and QPoint. If someone adds a reading and passes a widget rectangle straight to MaxContrast, the compiler accepts it. At a ratio of 1 the result is even correct, so the mistake only shows on a scaled run, as a contrast taken from some unrelated part of the picture. That could be a confusing failure or, worse, a pass for the wrong reason.

I want the image and its coordinate system to travel together. A small class in the anonymous namespace, WidgetPicture, holds the converted QImage and offers two readings, ColorAt and MaxContrastIn, both taking widget coordinates. InPixels becomes a private member, so a test body that makes a WidgetPicture straight from a widget has no raw image at hand and no conversion to remember. The grab followed by convertToFormat(QImage::Format_RGB32), written out twice today, moves into the constructors.

A smaller step would be an overload of MaxContrast that scales the area itself. That function lives in the shared palette header, whose other users probably pass pixel rectangles, and changing what a rectangle means there would be risky. A local wrapper around MaxContrast would remove the nested call, but PixelAt would still be a separate function and the raw image would still be exposed. Setting the image's ratio back to 1 does not help either, because the pixels stay twice as dense while the widget geometry does not change.

A concrete button shows that the values hold. Take a geometry of (100, 4) with size 24 by 24. Its center() is (111, 15), so picture starts at (103, 7) and is 16 by 16, and adjusted(10, 10, 0, 0) leaves a 6 by 6 area starting at (113, 17). At a ratio of 2, the present InPixels gives a 12 by 12 pixel area starting at (226, 34), and PixelAt reads the ground for (101, 5) at pixel (202, 10). The member versions use the same expressions on m_image, so they produce the same pixels; at a ratio of 1 both are the identity.

Rounding deserves care, because scale factors need not be whole. The point conversion goes through QPointF and toPoint(), which rounds to the nearest pixel, while the area goes through QRectF and toAlignedRect(), which grows outward to whole pixels. I keep both exactly as they are. Making them uniform would look tidy, but it could move a reading by a pixel at a ratio such as 1.5, and these checks look at thin strokes where one pixel matters.

There are two constructors. One takes a QWidget& and grabs it; the other takes a QImage and converts it. The widget one delegates to the image one, so the format conversion is written once. The reference is not const because QWidget::grab() is not a const member. Both are explicit, so no widget or image turns into a picture unnoticed. I include QWidget directly, since the class now names that type itself.

The image constructor also makes the translation testable without a window. At present the 2x path is exercised only when the whole main window test runs on a scaled display, and then a wrong mapping is mixed up with palettes, icons and styles. A hand-made image separates these concerns. It is 16 by 8 pixels with a ratio of 2, so it stands for a widget of 8 by 4 units, and it needs neither an X server nor the fixture.

In that image everything is white except pixel (6, 2), which is red, and pixel (7, 3), which is black. Both belong to the unit at (3, 1). ColorAt(QPoint(3, 1)) must therefore give red, and ColorAt(QPoint(2, 1)), which lands on pixel (4, 2), must give white. A reading that skipped the scaling would look at pixel (3, 1) and find white, so the first expectation catches that mistake.

The area readings pin down the size as well as the origin. QRect(3, 1, 1, 1) becomes a 2 by 2 pixel area at (6, 2), which contains the black pixel, so its strongest contrast against white is 21. If only the origin were scaled, the area would hold just the red pixel and the value would be far lower. The units to the left, QRect(0, 0, 3, 4), end at pixel column 5, and those to the right, QRect(4, 0, 4, 4), start at column 8, so both must give 1. I compare with a tolerance of 0.001 because the luminance is computed in floating point.

In the main window test, the checks themselves stay as strict as they are. The magnifier's handle and the tick column are still measured over the same rectangles, the ground colours come from the same points, and the limit remains 4.5 in both places. The failure texts also stay, so a failing run still names the handle or the menu item. What changes is that each reading now says only which part of the widget it looks at and which colour it compares against.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -59,16 +60,35 @@
     *out << c.name;
 }
 
-// A rectangle in a widget's coordinates as pixels of its grabbed image (2 per unit at 2x scale).
-QRect InPixels(const QRect& r, const QImage& image)
-{
-    const qreal ratio = image.devicePixelRatio();
-    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
-}
-QRgb PixelAt(const QImage& image, const QPoint& p)
-{
-    return image.pixel((QPointF(p) * image.devicePixelRatio()).toPoint());
-}
+// The grabbed image of a widget, read in the widget's own coordinates: a unit is
+// devicePixelRatio() pixels of the image each way (2 at 2x scale).
+class WidgetPicture {
+public:
+    explicit WidgetPicture(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    explicit WidgetPicture(QWidget& widget) : WidgetPicture(widget.grab().toImage()) {}
+
+    QRgb ColorAt(const QPoint& p) const
+    {
+        return m_image.pixel((QPointF(p) * m_image.devicePixelRatio()).toPoint());
+    }
+    // The strongest contrast of a pixel of the area against the colour.
+    double MaxContrastIn(const QRect& area, QRgb against) const
+    {
+        return MaxContrast(m_image, InPixels(area), against);
+    }
+
+private:
+    QRect InPixels(const QRect& r) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    }
+
+    QImage m_image;
+};
 
 QPalette DefaultPalette()
 {
@@ -109,11 +129,11 @@
     QAction* find = frame->Router().Action(cmd::ID_FIND_MODULE);
     auto* button = qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(find));
     ASSERT_TRUE(button);
-    const QImage bar = frame->ToolBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const WidgetPicture bar(*frame->ToolBar());
     const QRect at = button->geometry();
-    const QRgb ground = PixelAt(bar, at.topLeft() + QPoint(1, 1));
+    const QRgb ground = bar.ColorAt(at.topLeft() + QPoint(1, 1));
     const QRect picture(at.center() - QPoint(8, 8), QSize(16, 16));
-    EXPECT_GE(MaxContrast(bar, InPixels(picture.adjusted(10, 10, 0, 0), bar), ground), 4.5)
+    EXPECT_GE(bar.MaxContrastIn(picture.adjusted(10, 10, 0, 0), ground), 4.5)
         << "the magnifier's handle";
 
     // The View menu with the two bars shown: "Modules" and "Threads" are ticked.
@@ -126,16 +146,15 @@
     view->popup(frame->mapToGlobal(QPoint(420, 140)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     QTest::qWait(200);
-    const QImage menu = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const WidgetPicture menu(*view);
     for (QAction* a : view->actions()) {
         if (CommandOf(a) != cmd::ID_VIEW_MODULES && CommandOf(a) != cmd::ID_VIEW_THREADS)
             continue;
         ASSERT_TRUE(a->isChecked()) << a->text().toStdString();
         const QRect item = view->actionGeometry(a);
-        const QRgb background = PixelAt(menu, QPoint(item.right() - 3, item.center().y()));
+        const QRgb background = menu.ColorAt(QPoint(item.right() - 3, item.center().y()));
         const QRect column(item.left() + 5, item.top() + 3, item.height() - 6, item.height() - 6);
-        EXPECT_GE(MaxContrast(menu, InPixels(column, menu), background), 4.5)
-            << a->text().toStdString();
+        EXPECT_GE(menu.MaxContrastIn(column, background), 4.5) << a->text().toStdString();
     }
 
     const QString shots = qEnvironmentVariable("KES_SHOT_DIR");
@@ -156,6 +175,26 @@
     view->hide();
 }
 
+// The reading itself, on a hand-made image at 2x (no X server needed): the unit at (3, 1) is the
+// pixels (6, 2) to (7, 3).
+TEST(WidgetPictureTest, ReadsWidgetCoordinatesAtTwiceTheScale)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixel(6, 2, red);
+    image.setPixel(7, 3, black);
+    const WidgetPicture picture(image);
+
+    EXPECT_EQ(picture.ColorAt(QPoint(3, 1)), red);
+    EXPECT_EQ(picture.ColorAt(QPoint(2, 1)), white);
+    // The black pixel belongs to that unit, and to none left or right of it.
+    EXPECT_NEAR(picture.MaxContrastIn(QRect(3, 1, 1, 1), white), 21, 0.001);
+    EXPECT_NEAR(picture.MaxContrastIn(QRect(0, 0, 3, 4), white), 1, 0.001);
+    EXPECT_NEAR(picture.MaxContrastIn(QRect(4, 0, 4, 4), white), 1, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, MainWindowLooks,
                          testing::Values(PaletteCase{"Default", DefaultPalette},
                                          PaletteCase{"DarkFusion", DarkFusionPalette}),
